The SMS counter tests cover opening, ticking and the touch popup, but not the calls a screen makes while it is in use. Nothing checks that sending a reply takes one SMS off a full count and starts the refill, that a count changed elsewhere appears when the screen asks for a reread, that the refill can be stopped, or that the screen is told when an SMS is credited. The conversation screen depends on that notice to lift its no-SMS cover. Please cover these behaviours, including a refill that ends at the full count.

The fixture's place() wires a new SmsCounter to the test with a single callback, setOnShortTap, which increments shortTaps. The class also offers setOnCredit, which runs after a tick that credited an SMS, and the conversation screen uses it to lift its no-SMS cover. Because place() never sets that callback, a counter that stopped calling it would still pass. spendOne, refresh and stopRefill are in the same position: they belong to the class's public interface, and these tests do not call them.

The end of the catch-up test shows the gap. After 299 seconds the label reads "12/50", and after another 1.5 seconds it reads "13/50" with 13 in the store. Those checks prove that the count moved, but they say nothing about whether the screen was told. If the credit callback were dropped, the present lines would see the same "13/50" and pass. With a credits count next to shortTaps, the test expects 0 before the last 1.5 seconds and 1 after them, so a missing call leaves 0 and a duplicate call gives 2. Both fail.

I set the credit callback in place(), before open(), instead of in one test. That matches how shortTaps is handled, and it means that credits also counts a call made during opening. The class describes the callback as belonging to ticks, so the catch-up on opening should not trigger it, and the expected 0 pins that down. The lambda ignores its SmsEnergy::Tick argument. I could compare the fields of Tick, but that would tie these tests to the energy rules, while the question here is only whether the screen hears about the credit, and how often.

For spending I start from a stored count of 50, because that is where spendOne has the most to do: it has to start a refill that is not running. The label goes from "50/50" to "49/50", the store holds 49, and refillRunning() changes from false to true. Starting from a partly used count would leave the tick running before the call, so the test could not tell whether spendOne had started it.

The same test then waits for the refill to finish. A period is 600 seconds, so after 590 seconds the label must still read "49/50", and after 13 more it must read "50/50", with credits at 1 and the tick stopped. I leave a few seconds of margin on both sides deliberately. The tick runs once a second, so the credit can come slightly after the exact period, and the tick that notices the full count may be a later one than the tick that credits. Checking at exactly 600 seconds would test rounding and not behaviour.

For refresh I open with a full count, so no tick is running that could reread the store by itself. Writing 30 to the store leaves "50/50" on the label until refresh() is called. After the call the label reads "30/50", shownCount() returns 30 and the tick runs. I write the refill date together with the count, since a count below 50 without a date is not a state the game should leave behind, and the outcome would then probably depend on how a missing date is read.

stopRefill fits into the same test. Once it is called, refillRunning() is false, but that flag alone could be cleared while the timer keeps firing. So I store 31 and run 1.1 seconds, which is long enough for a live one-second tick to reread the store. The label must stay at "30/50". A further refresh() then shows "31/50" and starts the tick again, which also proves that stopping is not permanent.

Only the tests change; the counter itself stays as it is. Running 603 simulated seconds means many frames, but the catch-up test already steps about 300 seconds in the same way, so I accept the cost. Moving the clock forward in one jump would be faster, but it would skip the ticks in between, and the check that nothing is credited early depends on those ticks.

@@ -68,6 +68,7 @@
         auto counter = SmsCounter::create(bed.save(), bed.clock);
         counter->setPosition(320, 600);
         counter->setOnShortTap([this] { ++shortTaps; });
+        counter->setOnCredit([this](const SmsEnergy::Tick&) { ++credits; });
         scene->addChild(counter);
         counter->open();
         bed.run(1.0 / 60);
@@ -81,6 +82,7 @@
     GameSceneBed bed;
     std::shared_ptr<Scene> scene;
     int shortTaps = 0;
+    int credits = 0;  // ticks that told the screen about a new SMS
 };
 
 TEST_F(SmsCounterTest, CatchUpOnOpeningThenOneSmsPerPeriod) {
@@ -93,9 +95,11 @@
     EXPECT_TRUE(counter->refillRunning());
     bed.run(299);
     EXPECT_EQ(text("smsText"), "12/50");
+    EXPECT_EQ(credits, 0);  // the catch-up on opening is no tick
     bed.run(1.5);
     EXPECT_EQ(text("smsText"), "13/50");
     EXPECT_EQ(bed.save().getSmsNums(), 13);
+    EXPECT_EQ(credits, 1);
 }
 
 TEST_F(SmsCounterTest, TickRereadsTheStoreAndStopsWhenFull) {
@@ -108,6 +112,45 @@
     EXPECT_EQ(text("smsText"), "60/50");
     EXPECT_FALSE(counter->refillRunning());
     EXPECT_EQ(bed.save().getSmsSaveDate(), "");
+}
+
+TEST_F(SmsCounterTest, SpendingFromFullRefillsUntilFullAgain) {
+    bed.save().setSmsNums(50);
+    auto counter = place();
+    EXPECT_EQ(text("smsText"), "50/50");
+    EXPECT_FALSE(counter->refillRunning());
+    counter->spendOne();
+    EXPECT_EQ(text("smsText"), "49/50");
+    EXPECT_EQ(bed.save().getSmsNums(), 49);
+    EXPECT_TRUE(counter->refillRunning());
+    // one period is 600 s; the tick may notice its end, and the full count, a little later
+    bed.run(590);
+    EXPECT_EQ(text("smsText"), "49/50");
+    EXPECT_EQ(credits, 0);
+    bed.run(13);
+    EXPECT_EQ(text("smsText"), "50/50");
+    EXPECT_EQ(credits, 1);
+    EXPECT_FALSE(counter->refillRunning());
+}
+
+TEST_F(SmsCounterTest, RefreshShowsTheStoreAndRestartsAStoppedRefill) {
+    bed.save().setSmsNums(50);
+    auto counter = place();
+    bed.save().setSmsNums(30);  // changed elsewhere while no tick runs
+    bed.save().setSmsSaveDate(static_cast<long long>(bed.clock.now()));
+    EXPECT_EQ(text("smsText"), "50/50");
+    counter->refresh();
+    EXPECT_EQ(text("smsText"), "30/50");
+    EXPECT_EQ(counter->shownCount(), 30);
+    EXPECT_TRUE(counter->refillRunning());
+    counter->stopRefill();
+    EXPECT_FALSE(counter->refillRunning());
+    bed.save().setSmsNums(31);
+    bed.run(1.1);  // a live tick would reread the store here
+    EXPECT_EQ(text("smsText"), "30/50");
+    counter->refresh();
+    EXPECT_EQ(text("smsText"), "31/50");
+    EXPECT_TRUE(counter->refillRunning());
 }
 
 TEST_F(SmsCounterTest, LongPressShowsRefillTimesAndIsNoShortTap) {
